The combine and best commands can drop whole food groups with --exclude, but they offer no way to drop a single food. Someone who is allergic to one food, or has run out of it, must give up its entire group or pick its lines out of the output by hand, which also spoils --top. Please let both commands accept --without FOOD, repeatable, with the food named by abbreviation or full name. Leaving out a food that the same command line asks for should be refused as bad input. The usage and help of both commands should describe the option.

Today the only way to narrow the foods is by group. The usage of combine and of best lists --exclude GROUPS, and best also has --with FOOD, which demands one food. Nothing is the counterpart of --with. Options has a vector for the --exclude lists and no field for foods to leave out, and output_of hands the full table to combine_output and best_output.

The gap matters most for best with --top. If I ask for the first 10 sets and then strike out those that hold a food I cannot eat, I may be left with 3, and I have to guess a larger N to get 10 again. The food therefore has to be gone before the ranking is cut, not after. Filtering the finished text would be the wrong place for that reason, and it would also have to understand three formats.

CombineQuery and BestQuery carry exclusions as groups, and neither has a member for single foods. Both belong to headers that I want to leave alone. What I can vary from here is the table that the two output functions receive. A food::FoodTable is only a pair of spans, one over the rows, which end with the blank record, and one over the figures of the foods. I can copy the rows to keep into vectors of my own and build a FoodTable over them, and the commands then work on a smaller table without knowing it.

The reduced table must respect the conventions of FoodTable. foods() drops the last row unconditionally, so the blank record has to be appended after the kept foods, otherwise the last real food would vanish. The figures must stay parallel to the foods, so I copy both at the same index in the same loop. Table order is preserved because the loop runs forward, and that matters because ties in best fall back to table order, as its help says.

Lifetime needs some care too. The vectors belong to a small struct, ReducedTable, whose table() builds the view on demand. Returning the struct from a function is then safe, since no stored span could point at an old copy. The string_view texts inside the copied records still refer to the table that output_of was given, which outlives the call. The output functions return a std::string, so nothing that views the vectors escapes.

The option takes one food each time and may be repeated. A comma-separated list like that of --exclude is tempting, but group letters cannot contain a comma, whereas a full food name might, especially one from a user's own foods file. Collecting the values in a vector follows what --exclude already does in parse. The new branch has the same condition on the command name, so list and explain do not take the option. There is no confusion with --with either: option_value accepts the exact name or the name followed by "=", and "--without" is neither of these for "--with".

The food is looked up with food_named in the full table, just as the operands and --with are. Abbreviation and full name therefore both work, and an unknown food gives the same kind of message as elsewhere. An empty value, as in "--without=", is also refused there, because find_food never returns the blank record. Naming the same food twice is harmless, since the second mention only adds a duplicate to the list of foods to skip.

A contradiction deserves an answer of its own. With best, "--with cot --without cot" asks for sets that hold a food that may not appear. If I let it through, the position search would find no row, q.with would stay empty, and the output would be every remaining set, with --with silently ignored. That is worse than an error, so I refuse it through usage_error, which ends as bad input with the command's usage line.

For combine the same rule covers FOOD1 and FOOD2. One could read "combine cot cor --without cot" as asking only that cot not come back as a third food. However, combine_output gets one table, and whether it looks up the named foods there still has to be checked. Refusing the case is clear to the user and does not depend on that, and the help says so. The message for this example is: --without "cot" leaves out a food that the command names.

The position that best uses is the trap in this change. q.with is an index into the foods of the table, and the present code finds it in the full table. If the wanted food is at index 5 and the food left out is at index 2, the wanted food is at index 4 in the reduced table. Keeping 5 would demand the wrong food, with no error at all. I therefore resolve the name in the full table first, build the reduced one, and search that one for the index, still by full name.

The numbers show the effect. The built-in table has 24 foods, and best counts sets in which a food may come more than once. With --size 2 that makes 24 * 25 / 2 = 300 sets before any limit. Under the present lines, "best --size 2 --without cot" matches none of the branches around --exclude and --sort and is most likely rejected as an unknown option. Under the new lines, assuming cot is an abbreviation in the table, 23 foods take part and 23 * 24 / 2 = 276 sets remain. Adding "--top 10" then gives 10 sets, all of them free of that food.

When no --without is given, the reduced table holds the same foods, figures and blank record in the same order, so both commands compute on equal data. I prefer this to a separate path for the plain case, because copying a table of this size costs nothing worth a branch. --exclude still travels in the query as before, so the two options combine, and a food is gone if either of them removes it.

The order of the checks stays as it is for the arguments that exist now. In combine, FOOD1 is still looked up before FOOD2, and the --without foods come after both, so an unknown operand is reported first. In best, --size, --top and --with are judged before --without. Callers will notice that the usage lines of both commands grow, also where they follow an error message, and any test that compares them in full has to be checked. The manual page probably needs the option as well.

A test should pin down that no line of "best --size 1 --without X" names X and that the other lines keep their order. It should also compare "--with Y" alone with "--with Y --without X", where X comes before Y in the table, and expect the sets of the first that lack X, because that catches a stale index. Further cases are two --without options together, the last food of the table left out, the contradiction in both commands with status 2 and empty standard output, and list, which should go on refusing the option.

@@ -41,12 +41,16 @@
 // Each usage starts with the command's own name, because usage_line and program_help put only the
 // program name before it.
 constexpr Command commands[] = {
-    {"combine", "combine FOOD1 [FOOD2] [--exclude GROUPS] [--sort table|proef] [--format text|csv|json]",
+    {"combine",
+     "combine FOOD1 [FOOD2] [--exclude GROUPS] [--without FOOD] [--sort table|proef] "
+     "[--format text|csv|json]",
      "The combination search of Determine Foods: the first food on its own, the pair with its\n"
      "totals, and every food of the table as a third food with the totals of all three. With one\n"
      "food, that food's pair line and every food as its second food.\n"
      "\n"
      "  --exclude GROUPS   leave out the foods of these groups, letters separated by commas (m,d)\n"
+     "  --without FOOD     leave this food out of the choices; may be repeated, but may not name\n"
+     "                     FOOD1 or FOOD2\n"
      "  --sort table|proef the choices in table order (the default), or by PRO EF as shown,\n"
      "                     then by protein as shown, more first\n"
      "  --format FORMAT    text: the screen's lines; csv and json: every value unrounded\n"},
@@ -60,7 +64,9 @@
      "each rating less the limit and their sum; for a pair, whether the pair bonus is earned.\n"
      "\n"
      "  --format FORMAT    text or json\n"},
-    {"best", "best [--size 1|2|3] [--top N] [--exclude GROUPS] [--with FOOD] [--format text|csv|json]",
+    {"best",
+     "best [--size 1|2|3] [--top N] [--exclude GROUPS] [--with FOOD] [--without FOOD] "
+     "[--format text|csv|json]",
      "Every set of that many foods of the table (a food may come more than once), ranked by PRO EF\n"
      "as shown, then by protein as shown, more first, then by table order.\n"
      "\n"
@@ -68,6 +74,8 @@
      "  --top N            only the first N sets (all)\n"
      "  --exclude GROUPS   no foods of these groups, letters separated by commas\n"
      "  --with FOOD        only sets that hold this food\n"
+     "  --without FOOD     only sets that do not hold this food; may be repeated, but may not\n"
+     "                     name the food of --with\n"
      "  --format FORMAT    text, csv or json\n"},
 };
 
@@ -126,6 +134,9 @@
   // or --output is refused.
   std::optional<std::string> format, sort, size, top, with;
   std::vector<std::string> exclude;  // each the text of one --exclude
+  // Each the food of one --without. An option names a single food and not a list, because a full
+  // name may itself hold a comma.
+  std::vector<std::string> without;
   bool help = false;
   bool version = false;
 };
@@ -205,6 +216,9 @@
     } else if (name != "list" && name != "explain" && (v = option_value(args, i, "--exclude", c))) {
       // Collected, not overwritten: --exclude may be repeated, and groups_of joins the lists.
       o.exclude.push_back(*v);
+    } else if (name != "list" && name != "explain" && (v = option_value(args, i, "--without", c))) {
+      // Collected too: each --without leaves out one more food.
+      o.without.push_back(*v);
     } else if (name == "combine" && (v = option_value(args, i, "--sort", c))) {
       o.sort = *v;
     } else if (name == "best" && (v = option_value(args, i, "--size", c))) {
@@ -290,6 +304,47 @@
                 o.command);
 }
 
+// Foods are told apart by their full names, which are unique in a table.
+bool holds(const std::vector<food::FoodRecord>& foods, const food::FoodRecord& food) {
+  for (const food::FoodRecord& f : foods)
+    if (f.name == food.name) return true;
+  return false;
+}
+
+// A table less the foods of --without. It keeps rows of its own, since a FoodTable only views them;
+// the texts in the rows still belong to the table they were copied from.
+struct ReducedTable {
+  std::vector<food::FoodRecord> rows;      // the foods kept, then the blank record
+  std::vector<food::FoodFigures> figures;  // those of the foods kept, in the same order
+
+  // Made on demand, so that moving this object leaves no stale view. The result is valid only as
+  // long as this object lives.
+  food::FoodTable table() const { return {rows, figures}; }
+};
+
+// named holds the foods the command line asks for. Leaving out one of them is a contradiction and
+// is refused, because the command could only ignore one of the two wishes.
+ReducedTable without_foods(const food::FoodTable& table, const Options& o,
+                           const std::vector<food::FoodRecord>& named) {
+  std::vector<food::FoodRecord> left_out;
+  for (const std::string& text : o.without) {
+    const food::FoodRecord r = food_named(table, text);
+    if (holds(named, r))
+      usage_error("--without " + quoted(text) + " leaves out a food that the command names", o.command);
+    left_out.push_back(r);
+  }
+  ReducedTable reduced;
+  const auto foods = table.foods();
+  for (std::size_t i = 0; i < foods.size(); ++i) {
+    if (holds(left_out, foods[i])) continue;
+    reduced.rows.push_back(foods[i]);
+    reduced.figures.push_back(table.figures()[i]);
+  }
+  // FoodTable takes its last row for the blank record, so it must follow the foods here as well.
+  reduced.rows.push_back(table.rows().back());
+  return reduced;
+}
+
 // Needs a command, so run handles help and version first. Format and groups are checked before the
 // operands, so a wrong --format is reported ahead of an unknown food.
 std::string output_of(const Options& o, const food::FoodTable& table) {
@@ -305,9 +360,13 @@
     // With one operand first stays empty and that food is passed as second, since back() is then
     // the only operand.
     if (o.operands.size() == 2) first = food_named(table, o.operands[0]);
-    return combine_output(table,
+    const food::FoodRecord second = food_named(table, o.operands.back());
+    std::vector<food::FoodRecord> named = {second};
+    if (first) named.push_back(*first);
+    const ReducedTable choices = without_foods(table, o, named);
+    return combine_output(choices.table(),
                           {.first = first,
-                           .second = food_named(table, o.operands.back()),
+                           .second = second,
                            .exclusions = exclusions,
                            .sort_by_pro_ef = o.sort == "proef"},
                           format);
@@ -332,15 +391,19 @@
     q.size = static_cast<std::size_t>((*o.size)[0] - '0');
   }
   if (o.top) q.top = whole_number(*o.top, "--top", c);
-  // BestQuery takes the food as its position in table.foods(), so the record found is matched back
-  // to its row by full name, whichever form the user typed.
+  std::vector<food::FoodRecord> named;
+  if (o.with) named.push_back(food_named(table, *o.with));
+  const ReducedTable choices = without_foods(table, o, named);
+  const food::FoodTable kept = choices.table();
+  // BestQuery takes the food as its position in the foods of the table that best_output gets, so
+  // the record found is matched back to its row by full name, whichever form the user typed. The
+  // row is sought in kept, where a food left out above it has moved it up.
   if (o.with) {
-    const food::FoodRecord with = food_named(table, *o.with);
-    const auto foods = table.foods();
+    const auto foods = kept.foods();
     for (std::size_t i = 0; i < foods.size(); ++i)
-      if (foods[i].name == with.name) q.with = i;
-  }
-  return best_output(table, q, format);
+      if (foods[i].name == named[0].name) q.with = i;
+  }
+  return best_output(kept, q, format);
 }
 
 // Failing to read the file and refusing its contents are caught apart, because only the first
